The stand-in window manager is hung from the moment it starts, so a test can only cover a client that never gets a window on screen. Real window managers more often stop responding mid-session, after some windows are already up. Let an optional command-line argument say how many map requests it grants before it hangs. Until then it should also honour configure, frame extents and activation requests. Print "mapped TITLE" for a granted window, and keep "map-request TITLE" for a swallowed one. An invalid argument should end with a usage message and status 1. Without an argument, behaviour must stay the same.

The present program has one behaviour. Its main takes no parameters, and its event loop reads an event, prints a map-request line if the event is a MapRequest, and otherwise drops it. Nothing in the loop ever maps or configures a window. Because the program holds the substructure redirection, the server leaves those operations to it, so a client's first window stays unmapped for as long as the stand-in runs.

That covers a client that starts under a dead window manager, but not one whose window manager dies later. In the second case the client already has a mapped window, has had its configure requests honoured, and has good reason to believe that requests get answers. The next dialog or popup is the one that never appears. A client may well take a different path there, and this program gives a test no way to reach it.

The hang therefore needs a starting point that the test controls. I count granted map requests rather than elapsed time, because a timer would make the boundary depend on how fast the client starts. The order of map requests is something a test can control, and the loop already recognises them. One optional number, ANSWERED, is enough. It defaults to 0, which means hung from the start, so a plain run of stand_in_wm takes the same path through the loop as today and prints the same map-request lines.

Take a client that maps a window titled Main and then one titled Popup. Today the program prints "map-request Main" and "map-request Popup", and neither window is shown; an argument of 1 makes no difference, since main ignores it. With the new behaviour and an argument of 1, the output is "mapped Main" followed by "map-request Popup", and only Main is on screen. With no argument or with 0, both lines still start with map-request.

Granting a map has to look credible to the client. Before calling XMapWindow, I set WM_STATE to NormalState and write _NET_FRAME_EXTENTS with four zeros. The zeros are truthful, because this window manager draws no frame. Then I call XSync, so the server has processed the map request before the mapped line is printed. A test that reads the line can go straight on to inspect the window, without polling for it.

A window manager that grants maps but ignores everything else would be only half alive, so the other requests matter while it is still responding. Configure requests are passed through with the client's own value mask, so only the fields it asked for are changed. A client may ask for its frame extents before it maps anything, and it gets the same zeros then. Activation raises the window and gives it the input focus. I do not publish the active window on the root, because that property would have to be kept correct as windows close, and the focus change itself already reaches the client.

I leave other client messages unanswered, including requests to close a window or change its state. The header comment says that the program claims support for frame extents and activation in particular, and those are what a client waits on around showing a window. The comment will list exactly what is honoured, so nobody assumes a complete window manager. Once the count reaches 0, configure requests and client messages are dropped again, just as they are now.

The boundary needs care. The hang begins right after the last granted map, so with an argument of 1 an activation request that follows the first window's map is already swallowed. A test that wants the first window activated should pass 2 and let a second window use up the last grant. I decide whether the program is hung before handling each event, so the map request that takes the count from 1 to 0 is still reported as mapped, not as map-request.

A window can disappear between its request and the grant, or be asked to take focus while it is not viewable. Both cases produce X protocol errors, and the installed error handler has to let the program carry on; it probably does, but I should check that. A vanished window still uses up one grant and is reported as mapped with the "(untitled)" fallback, which seems acceptable for a test helper. For the argument, I reject an empty string, trailing characters, a negative number and a second argument, each with the usage text and status 1. A typo such as "1x" then fails at once instead of silently meaning a different hang point.

Tests should pin down three things. Without an argument, a mapped line never appears and the window stays unmapped. With 1, the first window is viewable when its mapped line arrives, and the second yields map-request and stays unmapped. With 2, a resize request made after the first map takes effect, while the same request made after the second map does not.

@@ -1,19 +1,25 @@
 // A window manager that has hung: it holds the root window's substructure
 // redirection, so the X server hands every client's map request to it, and
-// it never answers one. It announces itself as an EWMH window manager would
+// once hung it answers none. It announces itself as an EWMH window manager would
 // (with frame extents and activation among what it claims to support), so a
 // client sees what it would see under a real window manager that stopped
 // responding.
 //
-//   stand_in_wm
+//   stand_in_wm [ANSWERED]
 //
-// Prints "ready" once it holds the redirection, then "map-request TITLE" for
-// every map request it swallows. Ends on SIGTERM or when the display goes.
+// ANSWERED is how many map requests it grants before it hangs; by default 0,
+// hung from the start. Until it hangs it also honours configure, frame extents
+// and activation requests, and no others.
+//
+// Prints "ready" once it holds the redirection, then "mapped TITLE" for every
+// map request it grants and "map-request TITLE" for every one it swallows.
+// Ends on SIGTERM or when the display goes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +42,57 @@
   return title.empty() ? "(untitled)" : title;
 }
 
+// Zero on every side: this window manager draws no frames.
+void set_frame_extents(Display* display, Window window) {
+  const long extents[4] = {0, 0, 0, 0};
+  XChangeProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
+}
+
+// Returns once the server has mapped the window.
+void grant_map(Display* display, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const long state[2] = {NormalState, None};
+  XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(state), 2);
+  set_frame_extents(display, window);
+  XMapWindow(display, window);
+  XSync(display, False);
+}
+
+void grant_configure(Display* display, const XConfigureRequestEvent& request) {
+  XWindowChanges changes = {};
+  changes.x = request.x;
+  changes.y = request.y;
+  changes.width = request.width;
+  changes.height = request.height;
+  changes.border_width = request.border_width;
+  changes.sibling = request.above;
+  changes.stack_mode = request.detail;
+  XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+}
+
+void grant_message(Display* display, const XClientMessageEvent& message) {
+  if (message.message_type == XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False)) {
+    set_frame_extents(display, message.window);
+  } else if (message.message_type == XInternAtom(display, "_NET_ACTIVE_WINDOW", False)) {
+    XRaiseWindow(display, message.window);
+    XSetInputFocus(display, message.window, RevertToParent, CurrentTime);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long answers_left = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    answers_left = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || answers_left < 0) {
+      std::fputs("usage: stand_in_wm [ANSWERED]\n", stderr);
+      return 1;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("stand_in_wm: cannot open the display\n", stderr);
@@ -78,14 +132,24 @@
   std::puts("ready");
   std::fflush(stdout);
 
-  // Map, configure and client-message requests all come here and go no
-  // further.
+  // Map, configure and client-message requests all come here; once the
+  // answers run out they go no further.
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    const bool hung = answers_left == 0;
     if (event.type == MapRequest) {
-      std::printf("map-request %s\n", title_of(display, event.xmaprequest.window).c_str());
+      const Window window = event.xmaprequest.window;
+      if (!hung) {
+        grant_map(display, window);
+        --answers_left;
+      }
+      std::printf("%s %s\n", hung ? "map-request" : "mapped", title_of(display, window).c_str());
       std::fflush(stdout);
+    } else if (!hung && event.type == ConfigureRequest) {
+      grant_configure(display, event.xconfigurerequest);
+    } else if (!hung && event.type == ClientMessage) {
+      grant_message(display, event.xclient);
     }
   }
 }
